The database tests run each statement by itself and never check work done as one exclusive transaction. If a failed piece of work left half of its changes behind, on embedded SQLite or on PostgreSQL, these tests would still pass. Please cover it. Work that fails must raise its own error to the caller and leave the intake rows as they were, and the kept silo totals must go back together with the rows. The same work, run again without the failure, must be kept. This matters because the totals are only useful while they agree with the rows.

The silo check compares `totalsKept` with `totalsFromRows` after statements that each succeed on their own. After the update that gives `ids[3]` 1.001 tonnes, it expects both maps to be equal and silo 0002 to hold 30500000 grams in one load, and then it goes straight on to the deletes. The delete test ends in a similar way, with a count of one row after an update that finds nothing to change. Neither place shows what happens when several statements belong together and the last step goes wrong.

`DataService` promises exactly that behaviour. `exclusiveTransaction` takes a lock number and a piece of work, and its contract says that a failure in the work undoes the whole of it and is raised. This file is a good place to hold the program to that promise, because its tests run against whichever database is configured. The two databases probably begin and end such a transaction in different ways, so one shared expectation is worth having.

The failure has to be under the test's control. I could provoke one with a bad statement, but then the test would also depend on how each database reports and recovers from a refused statement. Throwing a `ServiceError` after the work has finished is cleaner, because every change has already been made by then and only the undo is in question. I use the number `InvalidCall`, which differs from `Database` and `NotConnected`. If a statement inside the work fails with one of those instead, the comparison shows it rather than taking it for the planned failure.

Both tests need that arrangement, so I put it in a helper, `failAfter`, next to the totals functions. It returns the number of the error that reaches the caller, or 0 when none does. Returning a number keeps the Qt comparison in the test function itself, where a failed `QCOMPARE` returns from the test. Inside a lambda it would return only from the lambda, and the transaction would carry on. The helper takes a `std::function`, so I include `<functional>` directly. The lock number is a small constant, since these tests need one number and no particular value.

For plain rows I start with one row, A. The work inserts B and deletes A, so the count is one both before and after it, and a count alone would prove little. After the failed run I therefore also compare the remaining ID with that of A. If the undo were missing, the count would still be 1 but the ID would belong to B. If only the delete were undone, the count would be 2. Then I run the same work through `exclusiveTransaction` without the failure and expect a single row whose `responsable` is B. That second run also shows that the connection can begin a new transaction after an undone one.

For the silo totals I add the failing work right after the existing check of 0002. It deletes `ids[0]`, which is the only load in 0002, and gives `ids[1]` in silo 0001 9.5 tonnes in place of zero. While the transaction is open, the kept total of 0001 must read 9500000 grams in one load. Today nothing at this point reads totals from inside a transaction. Without that reading, the later comparison would also pass if the statements had never touched the totals.

After the failure, `totalsKept` and `totalsFromRows` must each equal the map taken before the work, so 0002 is back at 30500000 grams and one load. Comparing both with that map is stricter than comparing them with each other, since two sides that had both kept the change would still agree. The undone work also leaves the starting point of the following deletes as it was, so their expectations need no adjustment.

I leave out contention between two connections using the same lock number. That needs a second connection and some control over timing, and it is a separate question from whether failed work is undone. No production code has to change, because the new checks only expect what the `exclusiveTransaction` contract already states.

@@ -11,6 +11,7 @@
 
 #include <QMap>
 #include <QtTest>
+#include <functional>
 
 namespace
 {
@@ -70,6 +71,24 @@
         if (r.at(2).toInt() != 0 || r.at(1).toLongLong() != 0)
             out[r.at(0).toString()] = {r.at(1).toLongLong(), r.at(2).toInt()};
     return out;
+}
+
+// The lock number of the transactions in these tests; any number serves.
+const qint64 kLock = 1;
+
+// Runs the work as one exclusive transaction that fails after its last step, and returns the
+// number of the error that reaches the caller (0 when none does).
+int failAfter(DataService& d, const std::function<void()>& work)
+{
+    try {
+        d.exclusiveTransaction(kLock, [&work] {
+            work();
+            throw ServiceError(ServiceError::InvalidCall, QStringLiteral("undo the work"));
+        });
+    } catch (const ServiceError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -321,6 +340,27 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM v_mv_molvera").toInt(), 1);
     }
 
+    // Work run as one transaction is undone whole when it fails and kept whole when it ends well.
+    void transactionIsAllOrNothing()
+    {
+        TestDb db;
+        DataService& d = db.data();
+        const QDateTime day(QDate(2024, 3, 15), QTime(0, 0));
+        const qint64 a = addRow(d, day, "A");
+        const auto work = [&] {
+            addRow(d, day, "B");
+            d.execute(QStringLiteral("DELETE v_mv_molvera WHERE ID = ?"), {a});
+        };
+        // The count is one with or without the work, so the ID tells which row is left.
+        QCOMPARE(failAfter(d, work), int(ServiceError::InvalidCall));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM v_mv_molvera").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT ID FROM v_mv_molvera").toLongLong(), a);
+        // The same work without the failure leaves only B.
+        d.exclusiveTransaction(kLock, work);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM v_mv_molvera").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT responsable FROM v_mv_molvera").toString(), QStringLiteral("B"));
+    }
+
     void lookupsAndCatalogue()
     {
         TestDb db;
@@ -395,6 +435,20 @@
         QCOMPARE(totalsKept(d), totalsFromRows(d));
         QCOMPARE(totalsKept(d).value("0002"), (QPair<qint64, int>(30500000, 1)));
 
+        // Work that empties 0002 and gives the zero-tonne ids[1] in 0001 9.5 t, and then fails:
+        // the totals change inside the transaction and go back together with the rows.
+        const auto before = totalsKept(d);
+        auto during = before;
+        const int raised = failAfter(d, [&] {
+            d.execute(QStringLiteral("DELETE v_mv_molvera WHERE ID = ?"), {ids[0]});
+            d.execute(updateOf("TONELADAS"), {9.5, now, ids[1]});
+            during = totalsKept(d);
+        });
+        QCOMPARE(raised, int(ServiceError::InvalidCall));
+        QCOMPARE(during.value("0001"), (QPair<qint64, int>(9500000, 1)));
+        QCOMPARE(totalsKept(d), before);
+        QCOMPARE(totalsFromRows(d), before);
+
         // Deleting ids[0] and ids[3] empties 0002 and 0003. Their zero pairs are dropped by
         // totalsKept, so value() returns the default (0, 0).
         d.execute(QStringLiteral("DELETE v_mv_molvera WHERE ID = ?"), {ids[0]});
